RIMEFLOW_LISTEN takes a single host:port. Without the variable the engine listens on IPv4 and IPv6, but a user who sets it must choose one address. A loopback engine therefore cannot serve both 127.0.0.1 and ::1, and a value such as "127.0.0.1:7000,[::1]:7000" is refused as malformed.

Let the variable hold several host:port entries separated by commas. The engine should count as loopback-only when every entry is a loopback address. An address and port given twice should be listened on once. A malformed entry should make the whole value malformed. Single-entry values must keep their present results.

ReadNetworkConfig has two ways to build listenInterfaces. When the variable is unset or empty, it writes "0.0.0.0:" and "[::]:" with the same port, joined by a comma, so the default already relies on libtorrent accepting a list. When the variable is set, the whole value is treated as one host and one port, and exactly one interface comes out. The restriction therefore comes from our parser and not from the library.

The cause is the first step of the parsing. The code takes text.rfind(':') over the whole value, treats everything before that colon as the host, and everything after it as the port. Nothing looks for a comma, so a second entry ends up inside the host string.

With "127.0.0.1:7000,[::1]:7000", the last colon is the one before the final 7000. The port parses as 7000, and the host is "127.0.0.1:7000,[::1]". That string begins with a digit, so it is not treated as bracketed, and inet_pton rejects it for AF_INET6 and then for AF_INET. The function returns std::nullopt, and by the contract of ReadNetworkConfig the engine then does not start. Under the new lines the value splits into two entries, each parses by itself, listenInterfaces becomes "127.0.0.1:7000,[::1]:7000", and loopbackOnly is true.

This matters most for a loopback engine. Its configuration is meant to reach both 127.0.0.0/8 and ::1, yet it can listen on only one of them, so a local peer that uses the other family cannot connect to it. Opening every interface instead would give up the loopback restriction, which is a poor trade for a second address family.

I keep the present rules for a single entry and only change what they are applied to. The body that finds the colon, reads the port and checks the host becomes ParseListenAddress, which receives one entry and returns a TListenAddress. ReadNetworkConfig keeps the lookup of the variable and the default for an unset one, and assembles the result. I prefer this to passing the user's text straight to libtorrent, because we need the loopback verdict for each entry, and because "localhost" is already rewritten to 127.0.0.1 on our side.

A second environment variable for the other address family would be the obvious alternative, but it would allow only two addresses and would raise the question of which variable wins. The comma is the separator that the default string already uses, and it cannot occur in an IPv4 or IPv6 literal or in a port. No single-entry value that is valid today can therefore change its meaning by being split.

The loopback verdict needs care once there are several entries. loopbackOnly must be true only if every entry is loopback, since an engine that also listens on a public address is meant to work with the outside. I start from true for a configured list and clear the flag at the first entry that is not loopback. For "127.0.0.1:7000,0.0.0.0:7001" the result keeps both interfaces and loopbackOnly is false, while today that value is refused. The order of the entries does not affect the flag.

Starting from true is safe only if the list cannot be empty. SplitListenEntries always returns at least one entry, because it pushes the text up to the next comma, or the whole rest, before it decides whether to stop. A text without a comma gives exactly one entry. The unset or empty variable never gets that far, as it still returns the default with loopbackOnly at its initial false.

Malformed input stays strict. A trailing comma, a leading comma or two commas in a row produce an empty entry, which has no colon, so ParseListenAddress returns std::nullopt and ParseListenList passes that on. I do not want to skip the bad entry and start with the others: the contract is that the engine refuses to start rather than guess an address, and a silently dropped entry would be such a guess. Spaces around a comma are refused for the same reason, since neither inet_pton nor the digit check accepts them, just as they refuse a space in a single value today.

Repeated entries are the other new situation. "localhost:7000,127.0.0.1:7000" looks like two addresses but names one, and asking for the same socket twice has no use and would probably end in a bind failure for the second. I keep the first occurrence and drop later ones, so this example yields "127.0.0.1:7000". Port 0 follows the same rule, so a repeated "127.0.0.1:0" asks for one free port rather than two.

For that comparison I use the bytes that inet_pton writes, together with the address family and the port, and not the text. An IPv6 address has several spellings, so "[::1]:7000" and "[0:0:0:0:0:0:0:1]:7000" should count as the same address, which a string comparison would miss. The text handed to libtorrent remains the user's own spelling, as today. The byte array starts zeroed, so the twelve bytes that an IPv4 address leaves unused compare equal.

The port loop keeps its checks: a character that is not a digit is refused, and so is a value above 65535. It now accumulates directly in address.port, which begins at 0, because the comparison of entries needs the number later. Unbracketed IPv6 such as "::1:7000" still takes the last colon as the separator within its own entry, and a bracketed host that is not IPv6 is still refused.

The signature of ReadNetworkConfig and the fields of TNetworkConfig do not change. The engine passes the result on to NetworkSettings and NetworkFilter, which receive the same struct as before, so the caller needs no adjustment. The header's description of the variable, which speaks of one host:port, stays correct for a single entry but could mention the list later; meanwhile the comment beside kListenVariable states the full form.

Tests should pin the compatibility first: "localhost:0" must still give "127.0.0.1:0" with loopbackOnly true, and an unset variable must still give both wildcard interfaces. Then come the two-family loopback list, a mixed list in both orders with loopbackOnly false, and the repeated address in different spellings. For refusals I would check "127.0.0.1:7000,", ",127.0.0.1:7000" and a list whose second port is 70000, each expecting an empty optional. Since the function reads the environment, each case has to set the variable and restore it afterwards.

@@ -2,8 +2,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <libtorrent/address.hpp>
@@ -14,9 +17,26 @@
 
 namespace {
 
+// One "host:port" entry, or several with kListenSeparator between them:
+// "127.0.0.1:7000,[::1]:7000". One malformed entry makes the whole value malformed.
 constexpr const char* kListenVariable = "RIMEFLOW_LISTEN";
+constexpr char kListenSeparator = ',';
 constexpr const char* kUserAgent = "rimeflow/1.0";
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
+
+// One checked entry of kListenVariable.
+struct TListenAddress {
+  std::string listenInterface;            // libtorrent's form: "127.0.0.1:7000", "[::1]:7000"
+  std::array<unsigned char, 16> bytes{};  // as inet_pton writes them; IPv4 takes the first 4
+  bool v6 = false;
+  bool loopback = false;
+  unsigned long port = 0;
+};
+
+// Compares the address itself, not its spelling: "[::1]:0" is "[0:0:0:0:0:0:0:1]:0".
+bool SameListenAddress(const TListenAddress& a, const TListenAddress& b) {
+  return a.v6 == b.v6 && a.port == b.port && a.bytes == b.bytes;
+}
 
 bool IsLoopbackHost(std::string_view host) {
   if (host == "localhost") return true;
@@ -46,6 +66,59 @@
   return rest.substr(0, rest.find(':'));
 }
 
+// The entries between the separators, at least one. Empty entries are kept, so that the
+// parser refuses them.
+std::vector<std::string_view> SplitListenEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const auto separator = list.find(kListenSeparator);
+    entries.push_back(list.substr(0, separator));
+    if (separator == std::string_view::npos) return entries;
+    list.remove_prefix(separator + 1);
+  }
+}
+
+// One "host:port" entry; empty when it is malformed.
+std::optional<TListenAddress> ParseListenAddress(std::string_view text) {
+  TListenAddress address;
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 >= text.size()) return std::nullopt;
+  std::string host(text.substr(0, colon));
+  const std::string_view portText = text.substr(colon + 1);
+  for (char c : portText) {
+    if (c < '0' || c > '9') return std::nullopt;
+    address.port = address.port * 10 + static_cast<unsigned long>(c - '0');
+    if (address.port > 65535) return std::nullopt;
+  }
+  bool bracketed = false;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    bracketed = true;
+  }
+  if (host.empty()) return std::nullopt;
+  address.loopback = IsLoopbackHost(host);
+  if (host == "localhost") host = "127.0.0.1";
+  address.v6 = ::inet_pton(AF_INET6, host.c_str(), address.bytes.data()) == 1;
+  if (!address.v6 && bracketed) return std::nullopt;
+  if (!address.v6 && ::inet_pton(AF_INET, host.c_str(), address.bytes.data()) != 1) return std::nullopt;
+  address.listenInterface = (address.v6 ? "[" + host + "]" : host) + ":" + std::to_string(address.port);
+  return address;
+}
+
+// Every entry of the list in its order, a repeated address once; empty when any is malformed.
+std::optional<std::vector<TListenAddress>> ParseListenList(std::string_view list) {
+  std::vector<TListenAddress> addresses;
+  for (const std::string_view entry : SplitListenEntries(list)) {
+    std::optional<TListenAddress> address = ParseListenAddress(entry);
+    if (!address) return std::nullopt;
+    const bool repeated =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const TListenAddress& other) { return SameListenAddress(other, *address); });
+    if (!repeated) addresses.push_back(std::move(*address));
+  }
+  return addresses;
+}
+
 }  // namespace
 
 std::optional<TNetworkConfig> ReadNetworkConfig(std::uint32_t port) {
@@ -56,30 +129,15 @@
     config.listenInterfaces = "0.0.0.0:" + p + ",[::]:" + p;
     return config;
   }
-  const std::string_view text(value);
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon + 1 >= text.size()) return std::nullopt;
-  std::string host(text.substr(0, colon));
-  const std::string_view portText = text.substr(colon + 1);
-  unsigned long listenPort = 0;
-  for (char c : portText) {
-    if (c < '0' || c > '9') return std::nullopt;
-    listenPort = listenPort * 10 + static_cast<unsigned long>(c - '0');
-    if (listenPort > 65535) return std::nullopt;
-  }
-  bool bracketed = false;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-    bracketed = true;
-  }
-  if (host.empty()) return std::nullopt;
-  config.loopbackOnly = IsLoopbackHost(host);
-  if (host == "localhost") host = "127.0.0.1";
-  unsigned char buf[16];
-  const bool v6 = ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
-  if (!v6 && bracketed) return std::nullopt;
-  if (!v6 && ::inet_pton(AF_INET, host.c_str(), buf) != 1) return std::nullopt;
-  config.listenInterfaces = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(listenPort);
+  const std::optional<std::vector<TListenAddress>> addresses = ParseListenList(value);
+  if (!addresses) return std::nullopt;
+  // A single address beyond loopback means that the engine is to work with other machines.
+  config.loopbackOnly = true;
+  for (const TListenAddress& address : *addresses) {
+    if (!address.loopback) config.loopbackOnly = false;
+    if (!config.listenInterfaces.empty()) config.listenInterfaces += kListenSeparator;
+    config.listenInterfaces += address.listenInterface;
+  }
   return config;
 }
 
